`store get` blames the wrong thing in some refusals. When the command line ends with `--unit`, `--time` or `--out` and no value follows, that option is called an extra argument. When just one of the fingerprint and the output file is missing, the message still asks for both. Say that the value is missing, or name the one option still needed, so users can correct the command. Exit codes stay the same.

The loop in `Get` looks up which variable an option fills and then tests two conditions together: `value` is null, or there is no element after `i`. Both lead to the text "store get: лишний аргумент: %1". That text is right for an unknown word, but false for a known option that stands last without its value. The check after the loop has a similar flaw: `unit.isEmpty() || out.isEmpty()` gives one message naming both options, even when one of them has been supplied.

With the arguments `--unit ab12 --time`, the loop stores `ab12`, reaches `--time` with nothing after it, and today answers "store get: лишний аргумент: --time". The user is told to drop an option that is perfectly valid. With the two tests separated, the answer becomes "store get: после --time нет значения". With `--unit ab12` alone, the loop finishes and the present answer is "store get: нужны --unit FINGERPRINT и --out FILE". The new answer is "store get: нужен --out FILE". If neither option is given, the message naming both is accurate, so I keep it word for word.

I test `!value` first, so an unknown word in last place is still called an extra argument and not an option lacking a value. The separate bounds test must stay ahead of `args[++i]`, because it is what keeps that access inside the list. I considered a single reworded message covering both cases, such as "extra argument or missing value", but it would leave the user guessing although the code already knows which case it has. I also considered refusing a value that begins with two dashes. For `--unit --out copy.img` the loop takes `--out` as the fingerprint and then refuses `copy.img` as an extra argument, which is not ideal. However, a file name may legitimately begin that way, so that rule would reject input accepted today, and I leave it alone.

An option given with an empty string is a separate edge case. `--unit "" --out copy.img` passes the loop, since a value element does exist, and then fails the emptiness check. "store get: нужен --unit FINGERPRINT" fits that case too. The refusals in both places keep returning `ExitUsage`, so a script that tests the status notices nothing; a script that compares the message text does see the new wording. The comment above `value` says that an option without its value takes the same refusal as an unknown one, which becomes false and has to go. The new sentences go through `QCoreApplication::translate` in the `StoreCommand` context, so any translation catalogues probably need entries for them; until then the Russian source text appears.

A test should pin down the message and `ExitUsage` for each of the three options standing last, for an unknown word standing last, for a missing `--unit`, for a missing `--out`, and for both missing. The unknown word matters most, because it is the case that would change if the order of the two tests in the loop were reversed carelessly.

@@ -97,22 +97,37 @@
     QString unit, time, out;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Points at the variable the option fills, or is null for an unknown word. An option that
-        // ends the line without its value takes the same refusal as an unknown one.
+        // Points at the variable the option fills, or is null for an unknown word.
         QString* value = a == QLatin1String("--unit")   ? &unit
                          : a == QLatin1String("--time") ? &time
                          : a == QLatin1String("--out")  ? &out
                                                         : nullptr;
-        if (!value || i + 1 >= args.size())
+        if (!value)
             return ctx.Fail(ExitUsage, QCoreApplication::translate("StoreCommand",
                                                                    "store get: лишний аргумент: %1")
                                            .arg(a));
+        // A known option that ends the line is not superfluous: it lacks its value, and the
+        // message says so.
+        if (i + 1 >= args.size())
+            return ctx.Fail(ExitUsage,
+                            QCoreApplication::translate("StoreCommand",
+                                                        "store get: после %1 нет значения")
+                                .arg(a));
         *value = args[++i];
     }
-    if (unit.isEmpty() || out.isEmpty())
+    // Both are required; the message names just what is still missing. An option given with an
+    // empty value counts as missing.
+    if (unit.isEmpty() && out.isEmpty())
         return ctx.Fail(ExitUsage,
                         QCoreApplication::translate(
                             "StoreCommand", "store get: нужны --unit FINGERPRINT и --out FILE"));
+    if (unit.isEmpty())
+        return ctx.Fail(ExitUsage,
+                        QCoreApplication::translate("StoreCommand",
+                                                    "store get: нужен --unit FINGERPRINT"));
+    if (out.isEmpty())
+        return ctx.Fail(ExitUsage, QCoreApplication::translate("StoreCommand",
+                                                               "store get: нужен --out FILE"));
     // Stays invalid when --time is absent or empty, and below that means "the newest copy".
     QDateTime at;
     if (!time.isEmpty()) {
